The read and write jobs for the ini file are hard to follow at their return statements. Each file-system failure is assembled inline from several nested calls, with its context sentence at the far end of the line. Absence of the file is tested inside the failure branch, and a reading is built with a bare `true` or `false`. Please make these returns say plainly what they give back, so that a reviewer can check them at a glance. Results, error chains, error texts and the lossy-decoding warning must stay exactly as they are.

The two jobs do simple work, but their failure returns bury it. When `platform::read_whole_file`, `platform::create_directories` or `platform::replace_file` fails, the job moves the `IoError` out of the result, builds an `AgentError` from it, calls `with_context` on that temporary, concatenates a literal with `path.string()`, and wraps everything in `std::unexpected`. This happens three times, and only the wording and the path differ. Those two parts are what a reader needs, and they stand last on a long line.

Two further habits in the same returns add to the difficulty. In the read job, the `NotFound` case sits inside the general `!bytes` block, although it is a normal empty reading and not a failure. The successful returns are `IniReading{parse_lines(*bytes), false}` and the same shape with `true`, so the meaning of the flag has to be looked up in the header. That flag matters, because it lets an update refuse to write a damaged reading back.

I want one small function in the anonymous namespace, `io_failure`, which takes the `IoError`, the wording and the path, and returns `std::unexpected<AgentError>`. That return type converts to both `AgentResult<IniReading>` and `AgentResult<void>`, so the same function serves both jobs without being a template. It takes the `IoError` by value, and the call sites still move the error in, so nothing is copied that is moved today.

I considered `transform_error` on the results instead. It would suit the replacement step, but the read job has to separate `NotFound` first, and its success type changes from a string to an `IniReading`, so the chain would need a second callback. The step that makes the folders only returns early on failure and then continues, which a plain `if` expresses better. A wrapper around whole `IoResult` values has the same trouble in the read job. A function that only builds the failure leaves the control flow as it is.

The texts need care, because the context sentence is part of the error's display form. Today each literal ends in a space before the path; with `io_failure` the space comes from the function, and the literals lose theirs. Take a read of `conf/game.ini` that fails with `PermissionDenied`. Under the present lines the chain is the "reading" sentence ending in a space and `conf/game.ini`, followed by the `IoError`. Under the new lines the sentence is the same wording, one space and the same path, over the same `IoError`. If that read fails with `NotFound`, both forms return an empty `IniReading` with `lossy` false.

For the decoded readings I use designated initialisers, `.lines` and `.lossy`. A file holding the bytes 61 3D FF is not valid UTF-8, so it logs the warning and returns the parsed lossy text with the flag set to true, both before and after. A file holding `a=1` takes the other return with `.lossy = false`. The order stays as well: the UTF-8 check still comes before any decoding, and the comment that explains this remains true.

In the write job, the folder step is an `if` directly inside another `if`, without braces, and it computes `path.parent_path()` twice when it fails. I give the folder a name and put braces around the outer body, so the folder that is created and the folder in the message are evidently the same one. A bare `game.ini` has no parent path, so that step is still skipped entirely. The function names `std::unexpected` and `std::string_view` directly, so I include the matching standard headers here as well.

No signature changes, so callers are unaffected. Tests should pin down the full chain for each of the three failing steps, including the single space before the path, and check that the `IoError` link still carries its kind. A missing file should give no lines and no error, and a file with an invalid byte should come back with `lossy` set. The fault-injecting file system probably makes the failing cases easy to provoke.

@@ -4,6 +4,10 @@
  * parser; writing renders the lines and replaces the file. Nothing is kept between calls.
  */
 #include "duskline/unreal_ini_config/config_file.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "duskline/install_metadata/marker_file.hpp"
 #include "platform/process_text.hpp"
@@ -16,6 +20,12 @@
 
 using errors::AgentError;
 using errors::AgentResult;
+
+// What a job returns when the file system fails it: `error` under a context sentence made of
+// `doing`, a space and the file or folder concerned. Converts to an AgentResult of any type.
+std::unexpected<AgentError> io_failure(runtime::IoError error, std::string_view doing, const std::filesystem::path& path) {
+  return std::unexpected(AgentError(std::move(error)).with_context(std::string(doing) + " " + path.string()));
+}
 
 // There are two layers of result: `done` tells whether the job gave an answer at all, and what it
 // holds is fn's own result, passed on even when that is an error.
@@ -35,24 +45,25 @@
   // awaited call.
   co_return co_await on_pool<IniReading>(pool, [&fs, path]() -> AgentResult<IniReading> {
     auto bytes = platform::read_whole_file(fs, path);
-    if (!bytes) {
-      if (bytes.error().kind == runtime::IoErrorKind::NotFound) return IniReading{};
-      return std::unexpected(AgentError(std::move(bytes.error())).with_context("reading Unreal ini config " + path.string()));
-    }
+    // An absent file is an empty reading, not a failure.
+    if (!bytes && bytes.error().kind == runtime::IoErrorKind::NotFound) return IniReading{};
+    if (!bytes) return io_failure(std::move(bytes.error()), "reading Unreal ini config", path);
     // Checked before decoding, because the replaced bytes cannot be recovered afterwards and the
     // flag is all that tells of them.
-    if (platform::is_valid_utf8(*bytes)) return IniReading{parse_lines(*bytes), false};
+    if (platform::is_valid_utf8(*bytes)) return IniReading{.lines = parse_lines(*bytes), .lossy = false};
     runtime::log::warn(kTarget, "Unreal ini config is not valid UTF-8; decoding lossily", {runtime::log::field("path", path.string())});
-    return IniReading{parse_lines(platform::utf8_lossy(*bytes)), true};
+    return IniReading{.lines = parse_lines(platform::utf8_lossy(*bytes)), .lossy = true};
   });
 }
 
 boost::asio::awaitable<AgentResult<void>> write(runtime::BlockingPool& pool, platform::FileSystem& fs, std::filesystem::path path,
                                                 std::vector<IniLine> lines) {
   co_return co_await on_pool<void>(pool, [&fs, path = std::move(path), lines = std::move(lines)]() -> AgentResult<void> {
-    if (path.has_parent_path())
-      if (auto made = platform::create_directories(fs, path.parent_path()); !made)
-        return std::unexpected(AgentError(std::move(made.error())).with_context("creating Unreal config dir " + path.parent_path().string()));
+    if (path.has_parent_path()) {
+      const auto folder = path.parent_path();
+      if (auto made = platform::create_directories(fs, folder); !made)
+        return io_failure(std::move(made.error()), "creating Unreal config dir", folder);
+    }
     // The status is that of a link itself, so a link's target keeps its mode. Only the owner's
     // write bit is added: 0444 becomes 0644.
     if (auto status = fs.symlink_status(path); status && status->kind == platform::EntryKind::File && status->read_only())
@@ -60,7 +71,7 @@
     const std::string text = render_lines(lines);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (auto written = platform::replace_file(fs, path, {data, text.size()}); !written)
-      return std::unexpected(AgentError(std::move(written.error())).with_context("writing Unreal ini config " + path.string()));
+      return io_failure(std::move(written.error()), "writing Unreal ini config", path);
     return {};
   });
 }
